The bill line editor tests spell out the same cursor steps again and again. Several tests type a goods code, press Enter and then press Right a counted number of times to reach a cell. Both warehouse tests repeat the search for the drop-down, and the multi-selection test repeats one long selection call four times. A reader has to count key presses to see where the cursor should be. Please have these places state which cell or row they mean, with the same keys sent and no existing check lost, so that the tests are easier to read and to extend.

The tests drive the grid by keyboard, so several of them begin with a walk: type a goods code, press Enter, press Right until the wanted cell is reached, then confirm the position with `checkAt`. The walk is only preparation, yet it takes up to five statements. The behaviour a test is named for starts after it, and a reader has to get through the preparation first.

The walk to the warehouse cell shows this best. Both warehouse tests type A001, call `enter()`, send `Qt::Key_Right` twice and call `checkAt(0, Warehouse)`. One of them explains the two presses in a comment, while the other has the same two presses without a word. The escape test does the same with a single Right to reach the quantity. In all three the target column appears only in the final check, and the key presses have to be counted against it.

The third line of the long bill test has the same weakness in a harder form. It sends one Right, types the quantity, sends three more Rights and expects the price column. The comment there lists the columns passed on the way, but it is placed above the first press and describes all four together. Nothing confirms that the quantity cell is current when "1" is typed. A cursor that went astray there would show up only at the price, or in an amount further on.

I want the tests to name where a walk starts and where it ends. `moveRight` takes a row and two columns, sends one Right for each step between the columns, and finishes with `checkAt` on the second. The order the existing lines rely on is unit, quantity, warehouse, discount, price, and the column constants probably follow it one by one, since the present counts of one, two and three presses match it. The loop from the first column to the second therefore sends exactly the presses that are written out today.

For the warehouse tests, the present lines send A, 0, 0, 1, Return, Right, Right and then compare the cursor with row 0 and `Warehouse`. With `enterGoods(0, "A001", Warehouse)` the same characters and the same Return go to the view. The position is then compared with `Unit`, `moveRight` sends two Rights, and the cursor is compared with `Warehouse`. The editor receives an identical sequence of events, and the only addition is the comparison in the middle.

For the third line of the bill, the present lines send Right, "1", Right, Right, Right and compare once, with `Price`. Under the new lines `moveRight(2, Unit, Quantity)` sends one Right and compares with `Quantity`. Then "1" is typed, and `moveRight(2, Quantity, Price)` sends three Rights and compares with `Price`. The total stays at four presses. The extra comparison now sits exactly where a wrong position would have put the typed digit in the wrong cell.

`moveRight` could read the starting column from the editor instead of taking it as an argument. That would save a parameter, but it would weaken the tests. If Enter landed on the quantity by mistake, a walk computed from the current position would send one Right fewer and still arrive at the warehouse, so the mistake would be hidden. With the start stated by the test, the number of presses is fixed, and a wrong landing leads to a failed comparison.

`enterGoods` checks the unit column before it moves on. The escape test and the first warehouse test already say in a comment that Enter lands on the unit, and the second line of the bill checks just that after B001. Turning the comment into a comparison is therefore safe for the program as it stands. When the requested column is `Unit` itself, as for B001, the loop in `moveRight` runs zero times and the position is simply confirmed again. That second comparison is redundant but harmless, and it avoids a special case.

A comparison inside a helper has one known drawback: when it fails, `QCOMPARE` returns from the helper and not from the test. The comment at `checkAt` already says so. I widen that comment to cover the group of helpers, because the new ones behave the same way through `checkAt`. No check that now ends a test directly moves into a helper, so a failure that stops a test today still stops it.

That is also why `warehouseBox` only returns the combo box. Both warehouse tests call `QVERIFY(box)` in their own body and use the pointer afterwards. If the helper did the verification, a missing combo box would be recorded, but the test would continue and dereference a null pointer. So the helper holds just the `findChild` call on the viewport, and each test keeps its own guard.

In the multi-selection test the repeated part is the call itself. Four times a model index is built from the results, one flag is combined with `QItemSelectionModel::Rows` and the pair is passed to `select`. Only the row number and the choice between `Select` and `Deselect` differ, and they are buried in the middle of long lines. `selectResult` takes the dialog, the row and that one flag, so the sequence reads as select 0, select 1, deselect 0, select 0.

The comparisons between those calls stay where they are, directly in the test: two entries after the first pair, one after the deselection, two again at the end. I considered passing the expected size to `selectResult` as well. The first call of the pair has no size check today, however, and a failed comparison would then no longer end the test. Keeping the helper to the selection alone leaves the expectations in plain sight.

I pass the flag itself rather than a `bool`. A call such as `selectResult(search, 0, false)` would make the reader look up what false means, whereas `QItemSelectionModel::Deselect` explains itself. The `Rows` flag belongs in the helper, because all four calls use it and a call without it would select a single cell instead of the whole row. The local selection model pointer is then no longer needed.

Everything here is private to the test class, so no other part of the program is affected and no new include is needed. The helpers belong outside the slots section, which is kept for the functions the test runner calls. The tests themselves pin the result down: every comparison of cells, sizes and visibility in these places remains, and the new comparisons at the unit and the quantity only make a stray cursor visible earlier.

@@ -95,8 +95,36 @@
         QCoreApplication::sendEvent(view(), &e);
     }
     QString cell(int row, int column) { return model().cell(row, column); }
-    // A failing QCOMPARE here returns only from this helper. The failure is still recorded, but
-    // the calling test keeps running.
+    // In the helpers below a failing QCOMPARE returns only from the helper. The failure is still
+    // recorded, but the calling test keeps running.
+
+    // Walks from one column to a later one, one Right for each step, and expects to arrive there.
+    // The start is given by the test, so that a cursor standing elsewhere is noticed.
+    void moveRight(int row, int from, int to)
+    {
+        for (int column = from; column < to; ++column)
+            key(Qt::Key_Right);
+        checkAt(row, to);
+    }
+    // Types a goods code on the current line and looks it up with Enter, which lands on the
+    // unit, then walks on to the given column.
+    void enterGoods(int row, const QString& code, int column)
+    {
+        type(code);
+        enter();
+        checkAt(row, Unit);
+        moveRight(row, Unit, column);
+    }
+    // The warehouse editor, a child of the viewport. The caller verifies the pointer itself, so
+    // that a missing combo box ends the test.
+    QComboBox* warehouseBox() { return view()->viewport()->findChild<QComboBox*>(); }
+    // Selects or deselects one whole row of the search list.
+    void selectResult(GoodsSearchDialog* search, int row, QItemSelectionModel::SelectionFlag how)
+    {
+        search->list()->selectionModel()->select(search->results().index(row, 0),
+                                                 how | QItemSelectionModel::Rows);
+    }
+    // Expects the cursor on this cell.
     void checkAt(int row, int column)
     {
         QCOMPARE(m_editor->currentRow(), row);
@@ -198,9 +226,7 @@
         key(Qt::Key_Delete);
         QCOMPARE(cell(1, Code), QString());
         QCOMPARE(cell(1, Quantity), QStringLiteral("0.00"));
-        type(QStringLiteral("B001"));
-        enter();
-        checkAt(1, Unit);
+        enterGoods(1, QStringLiteral("B001"), Unit);
         QCOMPARE(m_editor->unitHintText(), QStringLiteral("单位转换:按1为 件"));
         // B001 has only unit 1, so 2 is refused with one prompt, and the cursor stays on the unit.
         type(QStringLiteral("2"));
@@ -248,14 +274,10 @@
         QCOMPARE(cell(2, Code), QStringLiteral("B001"));
         QCOMPARE(cell(2, Name), QStringLiteral("整件饮料"));
         checkAt(2, Unit);
-        // From the unit, Right passes to quantity, warehouse and discount before reaching the
-        // price.
-        key(Qt::Key_Right);
+        moveRight(2, Unit, Quantity);
         type(QStringLiteral("1"));
-        key(Qt::Key_Right);
-        key(Qt::Key_Right);
-        key(Qt::Key_Right);
-        checkAt(2, Price);
+        // Warehouse and discount lie between the quantity and the price.
+        moveRight(2, Quantity, Price);
         // "9x.5" drops the letter and keeps 9.5. The total is 144.00 + 40.00 + 9.50 = 193.5.
         type(QStringLiteral("9x.5"));
         QCOMPARE(cell(2, Price), QStringLiteral("9.5"));
@@ -267,15 +289,10 @@
 
     void warehouseDropDown()
     {
-        type(QStringLiteral("A001"));
-        enter();
-        // Enter lands on the unit, so two Rights pass the quantity and reach the warehouse.
-        key(Qt::Key_Right);
-        key(Qt::Key_Right);
-        checkAt(0, Warehouse);
+        enterGoods(0, QStringLiteral("A001"), Warehouse);
         // The warehouse editor is a combo box inside the viewport, listing both warehouses and
         // starting on the default.
-        auto* box = view()->viewport()->findChild<QComboBox*>();
+        auto* box = warehouseBox();
         QVERIFY(box);
         QVERIFY(box->isVisible());
         QCOMPARE(box->count(), 2);
@@ -294,15 +311,11 @@
     // Enter takes it; the next Enter moves on.
     void warehouseByKeyboard()
     {
-        type(QStringLiteral("A001"));
-        enter();
-        key(Qt::Key_Right);
-        key(Qt::Key_Right);
-        checkAt(0, Warehouse);
+        enterGoods(0, QStringLiteral("A001"), Warehouse);
         // Clearing the cell after the cursor arrives leaves it empty, which is the case where
         // Enter opens the list.
         model().setCell(0, Warehouse, QString());
-        auto* box = view()->viewport()->findChild<QComboBox*>();
+        auto* box = warehouseBox();
         QVERIFY(box);
         enter();
         checkAt(0, Warehouse);
@@ -336,11 +349,7 @@
     // Esc in a cell takes back what was typed into it.
     void escapeRestoresTheCell()
     {
-        type(QStringLiteral("A001"));
-        enter();
-        // Enter lands on the unit, so one Right reaches the quantity.
-        key(Qt::Key_Right);
-        checkAt(0, Quantity);
+        enterGoods(0, QStringLiteral("A001"), Quantity);
         // The value captured is whatever the line already held on arrival.
         const QString before = cell(0, Quantity);
         type(QStringLiteral("75"));
@@ -360,15 +369,14 @@
         search->searchBox()->clear();
         search->startSearch(); // every active goods item
         QCOMPARE(search->results().rowCount(), 2);
-        QItemSelectionModel* sel = search->list()->selectionModel();
         // selection() follows the list's selection model: deselecting row 0 drops it to one and
         // selecting again brings it back to two.
-        sel->select(search->results().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        sel->select(search->results().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectResult(search, 0, QItemSelectionModel::Select);
+        selectResult(search, 1, QItemSelectionModel::Select);
         QCOMPARE(search->selection().size(), 2);
-        sel->select(search->results().index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        selectResult(search, 0, QItemSelectionModel::Deselect);
         QCOMPARE(search->selection().size(), 1);
-        sel->select(search->results().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectResult(search, 0, QItemSelectionModel::Select);
         QCOMPARE(search->selection().size(), 2);
         // Importing adds one line per chosen item, each with quantity 1 and the default warehouse.
         // It leaves the cursor on the empty third line.
